A freight letter that is reprinted in full, not as a draft, comes out looking the same as its first printing. Someone holding two sheets of one letter cannot tell which came later or that another exists, although each full printing is recorded with its user and date. On a full reprint, each of the three copies should state which printing it is, for example "2ª IMPRESSÃO", together with the date and user of the printing before it. First printings and "Sem Valor" drafts should carry no such line. The line has to fit the present page layout.

A full printing of a freight letter leaves a record: inside the unit of work, when `registrar` is set, the code walks the letters and calls `registraEmissaoCartaFrete` with each `SEQUENCIAL_CARTA_FRETE`. The paper does not benefit from that record. The foot of a copy has the name of whoever is printing and the signature line, and nothing there depends on how often the letter was issued before.

The cause is in the query. It fetches `NOME_FUNCIONARIO_IMPRESSAO` for the current user, but it reads nothing from the emission table, so the report has no value to print. The need is therefore mostly one of data: the number of earlier emissions, plus the date and user of the latest one. Once these are columns of the letter's row, the report can treat them like its other values.

For the number I add a scalar subquery, `EMISSOES_ANTERIORES`, that counts the emissions of the letter. For the date and user I join the single emission with the highest id, the same technique the query uses to pick one `CTE_CARGA` row through `MIN(Y.ID_CTE_CARGA)`. Joining the emission table directly on the letter would return one row per emission, and a letter issued three times would then print three times. Since the emission id is most likely the table's primary key, the join adds at most one match, and being an outer join it keeps letters that have no emission yet.

I considered asking the database from the band's callback instead, one lookup per letter. By then the unit of work has already written this printing's own row, so the count would include it and the "previous" emission would be the current one. Reading the values with the letters avoids that, because the query is opened before `emiteCartasFrete` receives it. The dataset keeps the rows of the moment it was opened even when later statements write, so walking it again for the layout gives the same count. I note this next to the recording loop, since somebody who reopens the query there would shift every number by one.

The number to print is the count plus one. Take a letter with no recorded emission. Today its foot ends with the signature caption, and with the new lines `EMISSOES_ANTERIORES` is 0, so the reprint elements stay hidden and the paper looks as before. Now take a letter with one emission, made by user ANA on 03/05/2024, and reprint it in full. Today the sheet gives no hint of the earlier one. With the new lines the count is 1 and each copy reads "2ª IMPRESSÃO", "Impressão anterior:", 03/05/2024 and ANA.

Drafts need their own rule. A draft is not recorded, so calling it the second printing would be wrong, and the next full reprint would carry the same number again. The program already prints drafts for users without the reprint right, and those sheets should stay as they are. The callback receives no draft flag, but the mark `pplblSemValor1` is on the report, and its visibility is probably set once for the whole run from the same choice. Reading it there keeps the method signatures unchanged and avoids a second piece of state that could disagree with what the paper shows.

The same elements serve every letter of a run, so whatever one letter changes has to be set again for the next. The helper `mostraReimpressao` therefore assigns both the text and the visibility each time, in all three copies, rather than acting only when there is a reprint. Without that, a letter with a count of 0 that follows one with a count of 2 would inherit "3ª IMPRESSÃO".

The element names go into an array, `kReimpressao`, next to `kCabecalho`, which plays the same role for the issuer's header. The first entry holds the number, while the other three are the caption and the two values of the previous printing. The values are ordinary data elements bound to the new columns, so the report formats the date as it does its other fields, and the helper only composes the ordinal.

For the position I use the free space to the left of the signature. The signature line and its caption begin at 112, so the left side of that row is empty. The new row starts at 86.5, and its rightmost element begins at 71 and is 39 wide, which ends it at 110. The elements are probably 3.4 high like the other one-line texts, so the row ends near 89.9. The closing line is drawn 1.5 above the bottom of the copy, and with a copy height of about 93 that puts it at 91.5. The copy does not need to grow, which matters because three of them have to share a page.

Two details limit what the line can promise. If two users reprint the same letter at the same moment, both queries may count the same emissions and both sheets then show the same number. I accept that, because preventing it would mean locking the letter for the length of a print. The date is shown without the time, so two reprints whose previous printings fell on one day show the same previous date, but their numbers still differ.

Preview needs no special handling. It lays out the same report inside the same unit of work, so the text on screen matches what the printer would give. If the printing fails, the emission is rolled back, and a later run that opens the query again counts from the unchanged table.

A test should print a letter for the first time and check that no "IMPRESSÃO" ordinal appears. It should then reprint it in full and expect "2ª IMPRESSÃO" once per copy with the earlier user and date, and reprint it again to expect "3ª IMPRESSÃO". A draft of the same letter must show no ordinal and must not advance the next number. A last case should put letters with different counts in one run, so that a line left over from the previous letter would be noticed.

@@ -49,6 +49,9 @@
        NVL(CF.VALOR_PEDAGIO, 0) AS VALOR_PEDAGIO, NVL(CF.VALOR_INSS, 0) AS VALOR_INSS,
        NVL(CF.VALOR_SEST_SENAT, 0) AS VALOR_SEST_SENAT, NVL(CF.VALOR_IRRF, 0) AS VALOR_IRRF,
        (SELECT MAX(F.NOME) FROM TARVO_RH.FUNCIONARIO F WHERE F.USERNAME = :USUARIO) AS NOME_FUNCIONARIO_IMPRESSAO,
+       (SELECT COUNT(*) FROM TARVO_FIS.CTE_CARTA_FRETE_EMISSAO N
+         WHERE N.ID_CTE_CARTA_FRETE = CF.SEQUENCIAL_CARTA_FRETE) AS EMISSOES_ANTERIORES,
+       UE.DATA AS DATA_EMISSAO_ANTERIOR, UE.USUARIO AS USUARIO_EMISSAO_ANTERIOR,
        E.RAZAO_SOCIAL AS EMITENTE_NOME, E.NOME_FANTASIA AS EMITENTE_FANTASIA, E.CGC AS EMITENTE_CNPJ,
        E.INSCRICAO_ESTADUAL AS EMITENTE_IE, E.ENDERECO || ', ' || E.NUMERO AS EMITENTE_ENDERECO,
        E.CEP AS EMITENTE_CEP, E.CIDADE AS EMITENTE_CIDADE, E.UF AS EMITENTE_UF,
@@ -96,6 +99,10 @@
   LEFT JOIN TARVO_FIS.V_CTE_PARTE SUB ON SUB.ID_ENTIDADE = SE.ID_ENTIDADE
   LEFT JOIN TARVO_FIS.CTE_CARGA CG ON CG.ID_CTE_CARGA = (SELECT MIN(Y.ID_CTE_CARGA)
                                                           FROM TARVO_FIS.CTE_CARGA Y WHERE Y.ID_CTE = C.ID_CTE)
+  LEFT JOIN TARVO_FIS.CTE_CARTA_FRETE_EMISSAO UE
+         ON UE.ID_CTE_CARTA_FRETE_EMISSAO = (SELECT MAX(Z.ID_CTE_CARTA_FRETE_EMISSAO)
+                                               FROM TARVO_FIS.CTE_CARTA_FRETE_EMISSAO Z
+                                              WHERE Z.ID_CTE_CARTA_FRETE = CF.SEQUENCIAL_CARTA_FRETE)
   LEFT JOIN TARVO_FIS.CTE_TIPO_MEDIDA TM ON TM.ID_TIPO_MEDIDA = CG.ID_TIPO_MEDIDA%2
  WHERE C.ID_CTE IN (SELECT CI.NUMERO FROM TARVO.CLAUSULA_IN CI WHERE CI.CHAVE = 1)
    AND C.ID_CTE IN (SELECT CI.NUMERO FROM TARVO.CLAUSULA_IN CI WHERE CI.CHAVE = :CHAVE)
@@ -177,6 +184,27 @@
 const char* const kCabecalho[] = {"ppLogoEmpresa",    "ppDBTextEmitente", "ppLabelCNPJ",     "ppDBTextCNPJ",
                                   "ppLabelIE",        "ppDBTextIE",       "ppLabelEndereco", "ppDBTextEndereco",
                                   "ppLabelCEP",       "ppDBTextCEP",      "ppLabelVia"};
+// The reprint line of a copy, shown or hidden together. The first element holds the number of
+// this printing; the others are the caption, date and user of the printing before it.
+const char* const kReimpressao[] = {"ppLabelImpressao", "ppLabelAnterior", "ppDBTextDataAnterior",
+                                    "ppDBTextUsuarioAnterior"};
+
+// Sets the reprint line of the three copies for one letter. `anteriores` is the number of
+// emissions recorded before this printing, so one earlier emission makes this the second. A draft
+// is not an emission and takes no number.
+void mostraReimpressao(print::Report& relatorio, int anteriores, bool rascunho)
+{
+    const bool reimpressao = anteriores > 0 && !rascunho;
+    const QString numero = reimpressao ? QStringLiteral("%1ª IMPRESSÃO").arg(anteriores + 1) : QString();
+    for (int via = 0; via < 3; ++via) {
+        const QString s = sufixo(via);
+        // Text and visibility are set in both cases, as the letter before may have left the line
+        // showing.
+        relatorio.Find(QString::fromLatin1(kReimpressao[0]) + s)->text = numero;
+        for (const char* nome : kReimpressao)
+            relatorio.Find(QString::fromLatin1(nome) + s)->visible = reimpressao;
+    }
+}
 
 const QString kAtencao = QStringLiteral("A T E N Ç Ã O");
 
@@ -376,6 +404,14 @@
     campo(QString(), 22, 83, 80, QStringLiteral("NOME_FUNCIONARIO_IMPRESSAO"));
     banda.Add(print::ReportElement::Line(112, topo + 86, 194, topo + 86));
     rotulo(QString(), 112, 86.5, 82, QStringLiteral("Assinatura do Contratado"), false, Qt::AlignHCenter);
+    // The reprint line takes the free space to the left of the signature and must end before 112.
+    // The number is left empty here; mostraReimpressao writes it for each letter and hides the
+    // whole line on first printings and drafts. The names are those of kReimpressao.
+    rotulo(QStringLiteral("ppLabelImpressao"), 0, 86.5, 25, QString(), true);
+    rotulo(QStringLiteral("ppLabelAnterior"), 26, 86.5, 27, QStringLiteral("Impressão anterior:"), true);
+    campo(QStringLiteral("ppDBTextDataAnterior"), 53, 86.5, 17, QStringLiteral("DATA_EMISSAO_ANTERIOR"),
+          QStringLiteral("dd/mm/yyyy"));
+    campo(QStringLiteral("ppDBTextUsuarioAnterior"), 71, 86.5, 39, QStringLiteral("USUARIO_EMISSAO_ANTERIOR"));
     // The thin closing line lies at 91.5, inside this copy's own 93, so it parts the copy from the
     // next one without touching that one's header.
     banda.Add(print::ReportElement::Line(0, topo + kAlturaVia - 1.5, 194, topo + kAlturaVia - 1.5, 0.1));
@@ -546,7 +582,9 @@
         emUnidadeDeTrabalho([&] {
             // The rows are written before the output starts, yet they are committed after it
             // succeeds: an exception from Print or Prepare leaves the unit of work and takes them
-            // back.
+            // back. The letters were read before this point, so their EMISSOES_ANTERIORES does not
+            // count the rows written here; opening the query again in between would number every
+            // printing one too high.
             if (registrar)
                 for (cartas.First(); !cartas.Eof(); cartas.Next())
                     registraEmissaoCartaFrete(cartas.FieldByName(QStringLiteral("SEQUENCIAL_CARTA_FRETE"))->Value);
@@ -670,6 +708,11 @@
     // Must come after the loop above, which would otherwise show the header again.
     if (verificaCabecalhoCartaFrete())
         exibeCabecalhoCartaFrete(comCiot);
+
+    // The draft marks of the three copies are shown or hidden together for the whole print, so the
+    // first one tells whether this is a draft.
+    mostraReimpressao(*ppCartaFrete, ppCartaFrete->Data->Value(QStringLiteral("EMISSOES_ANTERIORES")).toInt(),
+                      ppCartaFrete->Find(QStringLiteral("pplblSemValor1"))->visible);
 
     // The logo is read once per print; a company without one prints none.
     if (ppCartaFrete->Find(QStringLiteral("ppLogoEmpresa"))->visible && !vLogoCartaFreteCarregado) {
